The language setting tests expect Chinese in many places, but Chinese is also what the tool falls back to when it has no choice to follow. Some checks therefore pass for the wrong reason: the unknown-word checks succeed even if the config file was never written, and the option is seen to win only with the default language. Make these tests tell a real choice from the fallback. They should also cover a saved Chinese choice, `--lang auto` against a contradicting saved language, and locale precedence in both directions. No existing check may be lost.

The weakness in these tests comes from one fact: `Language::kChinese` is both a language that can be chosen and the result when nothing is chosen. A check that expects Chinese proves something only if the route to the default is closed or would give a different answer. Several of the present checks leave that route open, so they can pass while the behaviour they describe is broken.

The clearest case is the unknown word. The test streams `LANGUAGE=english` into the config file, then expects `SavedLanguageChoice` to give `std::nullopt` and `ChosenLanguage` to give Chinese. Just above, the same `ChosenLanguage` call expects Chinese with no file at all. If the stream fails to open, nothing reports it, and both later expectations still hold because a missing file reads as empty text. Asserting that `ReadConfigValue` returns `"english"` closes this. With an unwritten file the present lines pass, whereas the new assertion compares an empty string with `"english"` and stops the test there. With the file in place, the value comes back as written and the two checks then really concern an unknown word.

The second case is the option. The file says `en`, the option is `LanguageChoice::kChinese`, and the comment claims that the result comes from the option alone. That is not quite true. Code that saw an option, skipped the setting and then forgot to use the option would also return Chinese, by way of the default. I keep the check, because it does show that the setting loses, but I correct the comment and add the mirrored check, where the option asks for English.

The mirrored check needs care, because `LC_ALL` is `en_US.UTF-8` for the whole test. With Chinese saved and English as the option, an English result could still come from the locale if the option were wrongly treated as auto. I therefore set `LC_ALL` to `zh_CN.UTF-8` in an inner scope. There the setting, the default and the locale all point to Chinese, so English can come only from the option. The inner `ScopedEnv` ends before the outer one, which is the order that helper requires, and the English locale is back before the auto check that follows.

Saving Chinese also deserves a check of its own, since the present lines save only English and auto. Looking at `ChosenLanguage` alone would repeat the same mistake, because a lost value gives Chinese as well. So I compare the stored word with `zh_CN`, the spelling that `ParseLanguageChoice` documents, and expect `SavedLanguageChoice` to return `LanguageChoice::kChinese`. Only after that does the Chinese result under an English locale say something about the saved setting.

In the locale test, asserting that the saved choice reads as `LanguageChoice::kAuto` ensures that the rows expecting Chinese go through the locale rule rather than the default. The rows have a gap too. With `LC_ALL` empty, `en_GB.UTF-8` in `LC_MESSAGES` beats `zh_CN.UTF-8` in `LANG`, but a rule that picks English whenever either of those two names is English passes that row as well. The reverse row, `zh_CN.UTF-8` before `en_US.UTF-8`, expects Chinese, and such a rule would return English. I also add a row where `LC_ALL` is English and both other names are Chinese, because `LC_ALL` is otherwise non-empty only as `C` in these rows.

Finally, auto as the option is checked only with an empty config path, so there is no saved language for it to override. For each row I save the language that the row does not expect in a second file and pass auto as the option. For a row expecting English that file holds `zh_CN`, and for a row expecting Chinese it holds `en`, so a result taken from the setting is wrong in either direction. A separate file is needed, because the first one must keep saying auto for the check without an option.

I considered changing the default or the helpers to make the fallback distinguishable, but the default is the behaviour under test and the ambiguity lies in the expectations. The new expectations follow from the documented precedence: the option first, then the saved choice, then Chinese, with auto taking the first locale variable that is set. I expect all of them to hold for the program as it stands.

@@ -23,6 +23,9 @@
     ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(ChosenLanguage(std::nullopt, config), Language::kChinese);  // no file
     std::ofstream(config) << "[UI]\nLANGUAGE=english\n";
+    // A file that was never written would give the same two results as the unknown word, so make
+    // sure first that the word is there to be read.
+    ASSERT_EQ(ReadConfigValue("UI", "LANGUAGE", config), "english");
     // An unknown word counts as no choice at all, so the default applies and no error is raised.
     EXPECT_EQ(SavedLanguageChoice(config), std::nullopt);  // a word it does not take
     EXPECT_EQ(ChosenLanguage(std::nullopt, config), Language::kChinese);
@@ -30,8 +33,23 @@
     ASSERT_TRUE(SaveLanguageChoice(LanguageChoice::kEnglish, config));
     EXPECT_EQ(ReadConfigValue("UI", "LANGUAGE", config), "en");
     EXPECT_EQ(ChosenLanguage(std::nullopt, config), Language::kEnglish);
-    // The file still says "en" here, so this result comes from the option alone.
+    // The file still says "en" here, so this result does not come from the setting. The default
+    // would give it too, so the option is checked again below with English.
     EXPECT_EQ(ChosenLanguage(LanguageChoice::kChinese, config), Language::kChinese);
+
+    // Chinese as a saved choice: the stored word and the choice read back tell it from the
+    // default, which the resulting language alone cannot do.
+    ASSERT_TRUE(SaveLanguageChoice(LanguageChoice::kChinese, config));
+    EXPECT_EQ(ReadConfigValue("UI", "LANGUAGE", config), "zh_CN");
+    EXPECT_EQ(SavedLanguageChoice(config), LanguageChoice::kChinese);
+    EXPECT_EQ(ChosenLanguage(std::nullopt, config), Language::kChinese);
+    {
+        // The setting, the default and the locale all say Chinese here, so English can only come
+        // from the option.
+        ScopedEnv chineseLocale("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_EQ(ChosenLanguage(LanguageChoice::kEnglish, config), Language::kEnglish);
+    }
+
     ASSERT_TRUE(SaveLanguageChoice(LanguageChoice::kAuto, config));
     EXPECT_EQ(ChosenLanguage(std::nullopt, config), Language::kEnglish);  // LC_ALL
 }
@@ -44,6 +62,10 @@
     TempDir dir;
     const std::string config = dir / "config.ini";
     std::ofstream(config) << "[UI]\nLANGUAGE=auto\n";
+    // Without this setting the rows that expect Chinese would get it from the default.
+    ASSERT_EQ(SavedLanguageChoice(config), LanguageChoice::kAuto);
+    // Holds the language that the current row does not expect; saved anew for each row.
+    const std::string opposite = dir / "opposite.ini";
     struct Case {
         const char* lcAll;
         const char* lcMessages;
@@ -57,6 +79,8 @@
                           {"", "", "en_US.UTF-8", Language::kEnglish},
                           {"", "", "", Language::kChinese},
                           {"", "en_GB.UTF-8", "zh_CN.UTF-8", Language::kEnglish},
+                          {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::kChinese},
+                          {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::kEnglish},
                           {"C", "en_GB.UTF-8", "en_US.UTF-8", Language::kChinese}}) {
         SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
         ScopedEnv lcAll("LC_ALL", c.lcAll);
@@ -65,6 +89,12 @@
         EXPECT_EQ(ChosenLanguage(std::nullopt, config), c.language);
         // Auto given as the option follows the same rule without a config file.
         EXPECT_EQ(ChosenLanguage(LanguageChoice::kAuto, ""), c.language);
+        // It also wins over a saved language: the file names the other one, so a result taken
+        // from the setting would be wrong in every row.
+        ASSERT_TRUE(SaveLanguageChoice(c.language == Language::kChinese ? LanguageChoice::kEnglish
+                                                                        : LanguageChoice::kChinese,
+                                       opposite));
+        EXPECT_EQ(ChosenLanguage(LanguageChoice::kAuto, opposite), c.language);
     }
 }
 #endif
